The handle tests build only standalone nodes: the test node holds nothing but a reference to its counters. The rule that a node drops its strong handles on other nodes when its last strong handle goes is therefore untested. Letting the test node optionally hold an input would allow tests of two cases. An input must live as long as its user and be destroyed with it, even while the user's memory is still kept. An input shared by two users must survive the first and go with the second. Existing tests should keep building nodes as they do today.

LifeNode is the node that these tests build through makeNode, and its only member is the reference _life. Its destroy() increments _life.destroyed and does nothing else, and its destructor increments _life.deleted. That is enough to observe the two moments in the life of one node, but it cannot show what happens to a second node that the first one holds.

That second case is the main reason destroy() exists as a separate step. PxNode describes destroy() as the moment to drop what the node holds, strong handles on other nodes above all. A node's memory can outlive its last strong handle when a PxNodePtr still refers to it. If the node released its inputs only in its destructor, such a PxNodePtr would keep the whole chain of inputs alive, not just one block of memory. I want a test in which these two behaviours give different numbers.

The smallest way to get there is to give LifeNode an optional input. Its constructor takes a PxStrongHndl<PxNode const>, empty by default, and stores it in _input. makeNode takes the same optional argument and passes it on, so a call such as makeNode(life) still builds a node without an input. I prefer this to a second node class, because a second class would repeat the counters and getAnimValue only to add one member.

The type of the member matters. A PxNodePtr member would keep the input's memory but would not count as a strong handle, so the input's destroy() would run as soon as the test dropped its own handle. registerChild is no substitute either, since it makes invalidation of a child reach its parent, which is a different relation from ownership. A strong handle on PxNode const also accepts a handle on any node, because PxStrongHndl converts implicitly to a base protocol and to const.

destroy() then does two things: it increments the counter as before, and it calls _input.reset(). Resetting an empty handle releases nothing, so nodes built without an input keep their present counts. The reset asserts that it is not on a worker, which fits, because destroy() belongs to the application thread and these tests drop their handles there. When the destructor runs later, _input is already empty and has nothing left to release.

The first test builds an input in an inner block and passes it to a user that outlives the block. Inside the block the input has a strong count of 2: the local handle and the one in the user. The temporary handle made by the conversion to PxNode const is gone by the time the count is read. After the inner block, inputLife.destroyed must still be 0 and the weak handle must not be expired, which shows that the user alone keeps the input alive.

The same test then takes a PxNodePtr on the user and lets the user's strong handle go. The expected values are userLife.destroyed 1 and userLife.deleted 0, with inputLife.destroyed 1 and inputLife.deleted 1. The user's memory is kept, yet its input is completely gone. Without the reset in destroy(), both input counters would still be 0 at this point, because _input would hold its count until the user's destructor ran. With the present LifeNode the situation cannot even be set up, since its constructor accepts only the token and the counters.

After keptUser.reset(), userLife.deleted becomes 1 and inputLife.destroyed must stay at 1. That last check pins down that the user's destructor does not release the input a second time. The weak handle on the input has to be expired before this step, so the test checks it while the user's memory is still held.

The second test covers sharing. One input goes to two users, so its strong count is 3 with the test's own handle included. Once the test drops its own handle and then the first user, firstLife.deleted is 1 while inputLife.destroyed is still 0, because the second user holds the remaining count. Dropping the second user brings inputLife.destroyed and inputLife.deleted to 1. This catches a node that destroys its input outright instead of merely giving up its own share.

In both tests I declare the Life objects before any handle, because each node keeps a reference to its counters and increments them in its destructor. Locals are destroyed in reverse order, so the counters outlive the nodes even if a check fails and handles are still held at the end. The comment on destroy() also needs to say that the input goes at that moment and not with the memory, since that is the behaviour the new tests rely on.

@@ -18,18 +18,23 @@
 
 class LifeNode : public PxAnimValueProtocol<double> {
 public:
-    LifeNode(PxNode::Init const& init, Life& life)
-        : PxNode(init), PxAnimValueProtocol<double>(init), _life(life) {}
+    // `input` is a node this one holds, as a node with inputs would; none by default.
+    LifeNode(PxNode::Init const& init, Life& life, PxStrongHndl<PxNode const> const& input = {})
+        : PxNode(init), PxAnimValueProtocol<double>(init), _life(life), _input(input) {}
     ~LifeNode() override { ++_life.deleted; }
     // Runs when the last strong handle goes, while the object itself may live on under a
-    // PxNodePtr.
-    void destroy() override { ++_life.destroyed; }
+    // PxNodePtr. The input is let go here, not when the memory goes.
+    void destroy() override {
+        ++_life.destroyed;
+        _input.reset();
+    }
     void getAnimValue(PxResult<double>& result, PxTimeContext const&) const override {
         result.set(1.0, PxValidityInterval::FULL);
     }
 
 private:
     Life& _life;
+    PxStrongHndl<PxNode const> _input;
 };
 
 // A protocol LifeNode does not derive from, for the cast that must fail.
@@ -38,9 +43,9 @@
     explicit OtherProtocol(PxNode::Init const& init) : PxNode(init) {}
 };
 
-PxStrongHndl<LifeNode> makeNode(Life& life) {
+PxStrongHndl<LifeNode> makeNode(Life& life, PxStrongHndl<PxNode const> const& input = {}) {
     PxNode::Init init;
-    PxStrongHndl<LifeNode> handle(new LifeNode(init, life));
+    PxStrongHndl<LifeNode> handle(new LifeNode(init, life, input));
     PxNode::init(handle);
     return handle;
 }
@@ -106,6 +111,54 @@
     EXPECT_EQ(life.deleted, 0);
     kept.reset();
     EXPECT_EQ(life.deleted, 1);
+}
+
+TEST(PxHandles, InputGoesWithDestroyOfItsUserNotWithTheMemory) {
+    Life inputLife;
+    Life userLife;
+    PxWeakHndl<LifeNode> weakInput;
+    PxNodePtr<LifeNode const> keptUser;
+    {
+        PxStrongHndl<LifeNode> user;
+        {
+            PxStrongHndl<LifeNode> input = makeNode(inputLife);
+            weakInput = input;
+            user = makeNode(userLife, input);
+            // The local handle and the one inside the user.
+            EXPECT_EQ(input.getStrongCount(), 2);
+        }
+        // The user alone keeps its input alive.
+        EXPECT_EQ(inputLife.destroyed, 0);
+        EXPECT_FALSE(weakInput.isExpired());
+        keptUser = PxNodePtr<LifeNode const>(user);
+    }
+    // The user's memory is still there, but its input is gone altogether.
+    EXPECT_EQ(userLife.destroyed, 1);
+    EXPECT_EQ(userLife.deleted, 0);
+    EXPECT_EQ(inputLife.destroyed, 1);
+    EXPECT_EQ(inputLife.deleted, 1);
+    EXPECT_TRUE(weakInput.isExpired());
+    keptUser.reset();
+    EXPECT_EQ(userLife.deleted, 1);
+    EXPECT_EQ(inputLife.destroyed, 1);
+}
+
+TEST(PxHandles, SharedInputGoesWithItsLastUser) {
+    Life inputLife;
+    Life firstLife;
+    Life secondLife;
+    PxStrongHndl<LifeNode> input = makeNode(inputLife);
+    PxStrongHndl<LifeNode> first = makeNode(firstLife, input);
+    PxStrongHndl<LifeNode> second = makeNode(secondLife, input);
+    EXPECT_EQ(input.getStrongCount(), 3);
+    input.reset();
+    first.reset();
+    // The first user gives up its own share only.
+    EXPECT_EQ(firstLife.deleted, 1);
+    EXPECT_EQ(inputLife.destroyed, 0);
+    second.reset();
+    EXPECT_EQ(inputLife.destroyed, 1);
+    EXPECT_EQ(inputLife.deleted, 1);
 }
 
 TEST(PxHandles, CastToAnotherProtocolIsChecked) {
